The transfer layout tests exercise only the easy cases. Each text they encode just fits its field and ends with its zero, each field is filled alone, and nothing is encoded or decoded a second time into the same object. A mistake in the handling of overlong or unterminated texts, or data left over from the previous cell, would pass unnoticed and put wrong text into a table. Extend the tests to cover overlong and unterminated texts in both record kinds, records with all listed fields filled, and reuse of the cell encoder and of a decoded cell.

The tests describe each member of a record by its offset, its width, a FieldType and a fill setter, and they encode one filled field at a time. That setup finds a shifted or resized field well. It says little about how the codec behaves once a text stops fitting, or once an encoder or a record is used more than once.

The limit comes from the fill values. Text8 returns width - 1 characters and Text16 returns width / 2 - 1 units, so each text is the longest one that still leaves room for the terminator. For the address field, Text8(32) gives 31 characters. They occupy bytes 196 to 226, and byte 227 stays zero. No row supplies a 32nd character, so these tests never reach the code that has to decide what to do with it.

The codec's contract does define that decision, and it differs by field. The cell text, the comment and the run list are left empty when they do not fit, while the other texts are cut to the width minus the terminator. A receiver that gets half a run list is worse off than one that gets none, so confusing the two rules is a real defect, and the layout tests should detect it.

I want the rule to stand in the field table, next to the offset and width it belongs to. Field therefore gains a tooLong member and an overfill setter, and the text rows name either TooLong::kCut or TooLong::kDropped. A separate list of text rules would repeat names, offsets and widths, and the two lists could drift apart. Both new members have default initialisers, so the number rows keep their present form and need no meaningless extra values.

The overlong texts exceed the limit by exactly one unit, because an off-by-one comparison is the most likely mistake. Overlong8(32) gives 32 characters, as many as the address field has bytes. The expected encoding is the same as for Text8(32): 'x' in bytes 196 to 226 and zero in byte 227. Overlong8(2048) for the comment gives 2048 characters, and since that rule is kDropped, the whole record must equal the empty encoding.

The fill characters stay plain 'x'. The contract also says that a cut falls on a character boundary, but checking that for multi-byte text depends on the encoding of the 8-bit strings, which I would have to confirm first. I leave that question out and check only the length rule, which follows directly from the stated widths.

A text row could also be added later without a rule. If the test chose its rows by tooLong, such a row would be skipped silently. I select rows by FieldType through IsText instead, and assert that overfill is set. A forgotten rule then fails under the field's name.

Decoding has a matching edge. The receiver must stop at the width minus the terminator even when the terminator is missing. I build that input by encoding a full text and writing 'x' over its terminator. For the cell text, at offset 292 with a width of 8192 bytes, the final unit starts at byte 8482, and setting that byte turns the zero unit into another u'x'. The decoded text must still have 4095 units, so the result must equal the record that was filled. A reader that trusted the terminator would return at least 4096.

Filling fields one by one also leaves open what happens when neighbouring fields carry data at the same time. A write that clears a few bytes too many after its own field goes unseen while the neighbour is zero anyway. FilledRecord applies the fill setters of a whole table to one record, and ExpectAllFieldsAt builds the expected bytes from the empty encoding plus the pattern of each listed field. Unlisted bytes are still compared with the empty record.

Reuse matters most for cells, because CellRecordEncoder writes record after record into one buffer and clears a text only as far as the previous record wrote into it. An error in that bookkeeping leaves the end of an old text behind a new one. Its contract is that it gives the same bytes as EncodeCellRecord, so comparing the two outputs is the natural check and needs no further expected values.

For each cell field I encode the full record first, then a record with only that field, and then an empty one, all with the same encoder. For text fields there is an overlong step between the last two. It is a useful transition: a dropped comment follows a comment of 2047 characters, so an encoder that skips the write but forgets to clear would leave all of them in place. The empty record afterwards must equal the baseline.

Those steps go between full, one-field and empty records, so a partly shorter text needs its own case. After the full record I encode a cell whose address is "$A$1". Bytes 196 to 199 hold the four characters, and bytes 200 to 226, which held 'x' a moment before, must be zero. A decoder stops at the first zero and would hide such leftovers, which is why the comparison is on bytes and not on decoded records.

The decoder that writes into an existing cell has the same risk in the other direction. It promises to set every field while reusing the storage of the texts. In the present cell loop only the overload that returns a new record is called. I add a decode into a cell that starts with all listed fields filled. The result must equal the one-field record, so a member that the decoder forgets to reset shows up as a difference. Shapes are decoded only into a new record, so their loop stays as it is, and its comment, which says it does the same as the cell test, has to be made precise.

The checks that exist today keep their expectations. In the size test I only add that a new CellRecordEncoder given an empty cell produces the same 13032 bytes, with nothing but the size field set. The comparison helper stops at the first differing byte, as the existing ones do, so one stale text gives one message instead of thousands. The expectations for long and reused records rest on the codec's documented rules, so a failure here would point at the codec and not at a new convention invented by the tests.

@@ -1,6 +1,8 @@
 // Where each field of the transfer records lands, byte for byte. The offsets and
 // widths below are written out as the receiver expects them, not taken from the
-// codec's constants, so a shifted or resized field fails here.
+// codec's constants, so a shifted or resized field fails here. The same tables
+// drive the checks of texts that are too long or have no terminator, and of an
+// encoder and a decoded cell that are used again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +27,10 @@
 // Chooses how ExpectedByte predicts a field's bytes: the three number kinds count up from 01, and
 // the two text kinds give 'x' characters followed by zeros.
 enum class FieldType { kInt32, kDouble, kByte, kText8, kText16 };
+
+// What becomes of a text that does not fit its field: it is cut to the longest text that fits, or
+// the field is left empty. Number fields have no such case.
+enum class TooLong { kNotText, kCut, kDropped };
 
 // Numbers are filled with a value whose little-endian bytes are 01 02 03 ...,
 // texts with 'x' up to the last position of the field.
@@ -45,6 +51,10 @@
   std::size_t width;  // bytes
   FieldType type;
   std::function<void(Record&)> fill;
+  // Given for text fields alone: the rule for a text that does not fit, and a setter that gives the
+  // member a text one unit too long.
+  TooLong tooLong = TooLong::kNotText;
+  std::function<void(Record&)> overfill{};
 };
 
 // Returns the byte expected at position i of a filled field of the given width. For kText8 with
@@ -69,6 +79,11 @@
 // Width is in bytes, so the count is in two-byte units less one for the terminator: Text16(4096)
 // gives 2047 units.
 std::u16string Text16(std::size_t width) { return std::u16string(width / 2 - 1, u'x'); }
+
+// One unit more than fits, so that the terminator has no place: Overlong8(32) has 32 characters
+// where Text8(32) has 31.
+std::string Overlong8(std::size_t width) { return Text8(width) + 'x'; }
+std::u16string Overlong16(std::size_t width) { return Text16(width) + u'x'; }
 
 // Walks the whole record, not only the field, so a field written at the wrong offset, too wide or
 // into its neighbour also fails. Bytes outside the field must equal the baseline, the encoding of
@@ -83,6 +98,55 @@
     const std::uint8_t expected = inside ? ExpectedByte(field.type, i - field.offset, field.width) : baseline[i];
     ASSERT_EQ(bytes[i], expected) << field.name << " at byte " << i;
   }
+}
+
+bool IsText(FieldType type) { return type == FieldType::kText8 || type == FieldType::kText16; }
+
+// Compares two encodings and, like ExpectFieldAt, reports only the first wrong byte.
+template <typename Bytes>
+void ExpectSameBytes(const char* name, const Bytes& bytes, const Bytes& expected) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << name << " at byte " << i;
+  }
+}
+
+// A record with all fields of the table filled at once.
+template <typename Record>
+Record FilledRecord(const std::vector<Field<Record>>& fields) {
+  Record record;
+  for (const Field<Record>& field : fields) field.fill(record);
+  return record;
+}
+
+// The encoding of a FilledRecord: each listed field holds its pattern, other bytes are the baseline's.
+template <typename Record, typename Bytes>
+void ExpectAllFieldsAt(const std::vector<Field<Record>>& fields, const Bytes& baseline, const Bytes& bytes) {
+  Bytes expected = baseline;
+  for (const Field<Record>& field : fields) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      expected[field.offset + i] = ExpectedByte(field.type, i, field.width);
+    }
+  }
+  ExpectSameBytes("all fields", bytes, expected);
+}
+
+// The encoding of an overfilled field: a cut text looks like the longest one that fits, a dropped
+// one leaves the record as empty as the baseline.
+template <typename Record, typename Bytes>
+void ExpectTooLongRule(const Field<Record>& field, const Bytes& baseline, const Bytes& bytes) {
+  if (field.tooLong == TooLong::kCut) {
+    ExpectFieldAt(field, baseline, bytes);
+  } else {
+    ExpectSameBytes(field.name, bytes, baseline);
+  }
+}
+
+// Puts an 'x' where the terminator of a filled text field stands. In UTF-16 the low byte of the last
+// unit is enough, as the high byte of u'x' is zero.
+template <typename Record, typename Bytes>
+void OverwriteTerminator(const Field<Record>& field, Bytes& bytes) {
+  const std::size_t unit = field.type == FieldType::kText16 ? 2 : 1;
+  bytes[field.offset + field.width - unit] = 'x';
 }
 
 using CellField = Field<CellTransferRecord>;
@@ -137,15 +201,24 @@
       {"diagonal up style", 184, 4, FieldType::kInt32, [](C& c) { c.diagonalUp.lineStyle = kIntPattern; }},
       {"diagonal up weight", 188, 4, FieldType::kInt32, [](C& c) { c.diagonalUp.weight = kIntPattern; }},
       {"diagonal up colour", 192, 4, FieldType::kInt32, [](C& c) { c.diagonalUp.color = kIntPattern; }},
-      {"address", 196, 32, FieldType::kText8, [](C& c) { c.address = Text8(32); }},
-      {"merge address", 228, 64, FieldType::kText8, [](C& c) { c.mergeAddress = Text8(64); }},
-      {"text", 292, 8192, FieldType::kText16, [](C& c) { c.text = Text16(8192); }},
-      {"aux text 2", 8484, 1024, FieldType::kText8, [](C& c) { c.auxText2 = Text8(1024); }},
-      {"comment", 9508, 2048, FieldType::kText8, [](C& c) { c.comment = Text8(2048); }},
-      {"run list", 11556, 1024, FieldType::kText8, [](C& c) { c.runList = Text8(1024); }},
-      {"font name", 12580, 256, FieldType::kText8, [](C& c) { c.fontName = Text8(256); }},
-      {"area address", 12836, 64, FieldType::kText8, [](C& c) { c.areaAddress = Text8(64); }},
-      {"sheet name", 12900, 64, FieldType::kText8, [](C& c) { c.sheetName = Text8(64); }},
+      {"address", 196, 32, FieldType::kText8, [](C& c) { c.address = Text8(32); },
+       TooLong::kCut, [](C& c) { c.address = Overlong8(32); }},
+      {"merge address", 228, 64, FieldType::kText8, [](C& c) { c.mergeAddress = Text8(64); },
+       TooLong::kCut, [](C& c) { c.mergeAddress = Overlong8(64); }},
+      {"text", 292, 8192, FieldType::kText16, [](C& c) { c.text = Text16(8192); },
+       TooLong::kDropped, [](C& c) { c.text = Overlong16(8192); }},
+      {"aux text 2", 8484, 1024, FieldType::kText8, [](C& c) { c.auxText2 = Text8(1024); },
+       TooLong::kCut, [](C& c) { c.auxText2 = Overlong8(1024); }},
+      {"comment", 9508, 2048, FieldType::kText8, [](C& c) { c.comment = Text8(2048); },
+       TooLong::kDropped, [](C& c) { c.comment = Overlong8(2048); }},
+      {"run list", 11556, 1024, FieldType::kText8, [](C& c) { c.runList = Text8(1024); },
+       TooLong::kDropped, [](C& c) { c.runList = Overlong8(1024); }},
+      {"font name", 12580, 256, FieldType::kText8, [](C& c) { c.fontName = Text8(256); },
+       TooLong::kCut, [](C& c) { c.fontName = Overlong8(256); }},
+      {"area address", 12836, 64, FieldType::kText8, [](C& c) { c.areaAddress = Text8(64); },
+       TooLong::kCut, [](C& c) { c.areaAddress = Overlong8(64); }},
+      {"sheet name", 12900, 64, FieldType::kText8, [](C& c) { c.sheetName = Text8(64); },
+       TooLong::kCut, [](C& c) { c.sheetName = Overlong8(64); }},
   };
   return fields;
 }
@@ -192,9 +265,12 @@
       {"connector type", 176, 4, FieldType::kInt32, [](S& s) { s.connectorType = kIntPattern; }},
       {"bold", 180, 1, FieldType::kByte, [](S& s) { s.bold = kBytePattern; }},
       {"italic", 181, 1, FieldType::kByte, [](S& s) { s.italic = kBytePattern; }},
-      {"image path", 182, 260, FieldType::kText8, [](S& s) { s.imagePath = Text8(260); }},
-      {"font name", 442, 128, FieldType::kText8, [](S& s) { s.fontName = Text8(128); }},
-      {"text", 570, 4096, FieldType::kText16, [](S& s) { s.text = Text16(4096); }},
+      {"image path", 182, 260, FieldType::kText8, [](S& s) { s.imagePath = Text8(260); },
+       TooLong::kCut, [](S& s) { s.imagePath = Overlong8(260); }},
+      {"font name", 442, 128, FieldType::kText8, [](S& s) { s.fontName = Text8(128); },
+       TooLong::kCut, [](S& s) { s.fontName = Overlong8(128); }},
+      {"text", 570, 4096, FieldType::kText16, [](S& s) { s.text = Text16(4096); },
+       TooLong::kCut, [](S& s) { s.text = Overlong16(4096); }},
   };
   return fields;
 }
@@ -216,6 +292,7 @@
   EXPECT_EQ(EncodeCellRecord({}).size(), 13032u);
   EXPECT_EQ(EncodeShapeRecord({}).size(), 4672u);
   ExpectOnlySizeField(EncodeCellRecord({}), 13032);
+  ExpectOnlySizeField(CellRecordEncoder{}.Encode({}), 13032);
   ExpectOnlySizeField(EncodeShapeRecord({}), 4672);
 }
 
@@ -230,10 +307,71 @@
     const CellRecordBytes bytes = EncodeCellRecord(cell);
     ExpectFieldAt(field, baseline, bytes);
     EXPECT_EQ(DecodeCellRecord(bytes.data(), bytes.size()), cell) << field.name;
-  }
-}
-
-// Does for every shape field what the cell test does, against the empty shape encoding.
+    // Decoding into a cell that is full already must reset every other member.
+    CellTransferRecord reused = FilledRecord(CellFields());
+    EXPECT_TRUE(DecodeCellRecord(bytes.data(), bytes.size(), reused)) << field.name;
+    EXPECT_EQ(reused, cell) << field.name;
+  }
+}
+
+// With its neighbours filled too, a field that clears or writes beyond its width shows.
+TEST(TransferLayout, AllCellFieldsTogetherKeepTheirPlaces) {
+  const CellTransferRecord cell = FilledRecord(CellFields());
+  const CellRecordBytes bytes = EncodeCellRecord(cell);
+  ExpectAllFieldsAt(CellFields(), EncodeCellRecord({}), bytes);
+  EXPECT_EQ(DecodeCellRecord(bytes.data(), bytes.size()), cell);
+}
+
+// A text one unit too long is cut or dropped as its row says, and one without a terminator is read
+// no further than the longest text that fits.
+TEST(TransferLayout, CellTextsStayWithinTheirFields) {
+  const CellRecordBytes baseline = EncodeCellRecord({});
+  for (const CellField& field : CellFields()) {
+    if (!IsText(field.type)) continue;
+    ASSERT_TRUE(field.overfill != nullptr) << field.name << " has no rule for a text too long";
+    CellTransferRecord overlong;
+    field.overfill(overlong);
+    ExpectTooLongRule(field, baseline, EncodeCellRecord(overlong));
+
+    CellTransferRecord cell;
+    field.fill(cell);
+    CellRecordBytes bytes = EncodeCellRecord(cell);
+    OverwriteTerminator(field, bytes);
+    EXPECT_EQ(DecodeCellRecord(bytes.data(), bytes.size()), cell) << field.name;
+  }
+}
+
+// One encoder for all records: whatever it wrote before, each record must come out as
+// EncodeCellRecord gives it.
+TEST(TransferLayout, ReusedCellEncoderLeavesNothingOfTheRecordBefore) {
+  const CellTransferRecord full = FilledRecord(CellFields());
+  const CellRecordBytes fullBytes = EncodeCellRecord(full);
+  const CellRecordBytes baseline = EncodeCellRecord({});
+  CellRecordEncoder encoder;
+  for (const CellField& field : CellFields()) {
+    ExpectSameBytes(field.name, encoder.Encode(full), fullBytes);
+    CellTransferRecord cell;
+    field.fill(cell);
+    ExpectSameBytes(field.name, encoder.Encode(cell), EncodeCellRecord(cell));
+    if (field.overfill) {
+      // A dropped text must also clear the full one before it.
+      field.overfill(cell);
+      ExpectSameBytes(field.name, encoder.Encode(cell), EncodeCellRecord(cell));
+    }
+    ExpectSameBytes(field.name, encoder.Encode({}), baseline);
+  }
+
+  // Shorter texts over full ones: the rest of each field must be zeros again.
+  CellTransferRecord shorter;
+  shorter.address = "$A$1";
+  shorter.text = u"12";
+  shorter.comment = "note";
+  ExpectSameBytes("full record", encoder.Encode(full), fullBytes);
+  ExpectSameBytes("shorter texts", encoder.Encode(shorter), EncodeCellRecord(shorter));
+}
+
+// Checks the offset and the reading back of every shape field, against the empty shape encoding.
+// Shapes are only decoded into a new record.
 TEST(TransferLayout, EveryShapeFieldLandsAtItsOffsetAndReadsBack) {
   const ShapeRecordBytes baseline = EncodeShapeRecord({});
   for (const ShapeField& field : ShapeFields()) {
@@ -245,4 +383,28 @@
   }
 }
 
+TEST(TransferLayout, AllShapeFieldsTogetherKeepTheirPlaces) {
+  const ShapeTransferRecord shape = FilledRecord(ShapeFields());
+  const ShapeRecordBytes bytes = EncodeShapeRecord(shape);
+  ExpectAllFieldsAt(ShapeFields(), EncodeShapeRecord({}), bytes);
+  EXPECT_EQ(DecodeShapeRecord(bytes.data(), bytes.size()), shape);
+}
+
+TEST(TransferLayout, ShapeTextsStayWithinTheirFields) {
+  const ShapeRecordBytes baseline = EncodeShapeRecord({});
+  for (const ShapeField& field : ShapeFields()) {
+    if (!IsText(field.type)) continue;
+    ASSERT_TRUE(field.overfill != nullptr) << field.name << " has no rule for a text too long";
+    ShapeTransferRecord overlong;
+    field.overfill(overlong);
+    ExpectTooLongRule(field, baseline, EncodeShapeRecord(overlong));
+
+    ShapeTransferRecord shape;
+    field.fill(shape);
+    ShapeRecordBytes bytes = EncodeShapeRecord(shape);
+    OverwriteTerminator(field, bytes);
+    EXPECT_EQ(DecodeShapeRecord(bytes.data(), bytes.size()), shape) << field.name;
+  }
+}
+
 }  // namespace
